When linktickbench gives up before it measures anything, because QSLIDaemon does not start or the register window cannot be opened, it can leave the daemon's System V semaphore sets behind in the kernel. These outlive every process, so failed runs pile up against the system's limit. Both failures should leave no semaphore sets behind, with the same message and exit status as now.

The benchmark starts QSLIDaemon with `--sem-key-base` set to `keyBase`, and the link user library gives each link one semaphore set, on keys `keyBase` to `keyBase + 21`. System V semaphore sets belong to the kernel, so the end of the processes that use them does not free them. The two early exits, one when "QSLI serving" does not appear within 20000 ms and one when `uio_open()` is not 0, only print a message and return 1. Neither calls `qsliusr_remove_semaphores`, so whatever sets the daemon has created stay in the kernel.

The order of the clean-up matters. On both exits `daemon` is still in scope, and in the register window case the daemon is already serving. If I removed the sets while it runs, I would pull the locks from under a live process, and a daemon that is slow to start could create more sets afterwards. So each failure has to print its reason, call `daemon.stop()`, and only then remove the sets. `stop()` sends SIGTERM, falls back to SIGKILL, and returns the last status when the process is not running, so it also suits a daemon that has already exited by itself. The destructor of `daemon` then finds a stopped child.

I put these steps into one small function, `giveUp`, which returns 1 so that each failure can return its result directly. Copying the three calls into both branches would also work, but the order is easy to get wrong in a copy. A scope guard declared ahead of `daemon` is the other candidate, and it would cover later exits as well. However, it hides the required order in the order of declarations, and with two failures of the same shape I prefer the order written out.

Take `keyBase` as 5000 and a `uio_open()` that returns -1 after the daemon has set up all 22 links. Under the present lines the program prints "no register window" and returns 1, and the sets on keys 5000 to 5021 remain. Under the new lines the text and the status are the same, but the daemon is stopped and those keys are removed before the return. If the daemon instead fails to start and prints "bad key", standard error still shows "QSLIDaemon did not start:", then "bad key". The daemon's output is read for the message before `stop()` runs, so nothing printed during shutdown gets into it.

A daemon that dies very early may have created only some of the sets, or none. `qsliusr_remove_semaphores` probably skips keys that have no set, but that still has to be checked. A test should force each failure in turn, and pin down the exit status 1, the message, and that no set remains on the 22 keys afterwards. A run in which both checks pass never reaches `giveUp`, so its measurements are not affected.

@@ -52,6 +52,17 @@
   parse_cb(nullptr, line.data(), static_cast<int>(text.size()));
 }
 
+// Ends a run that cannot measure: says why, stops the daemon and removes its
+// semaphore sets, which would otherwise outlive both processes. The daemon
+// goes first: it uses the sets, and may still be creating them. Gives main's
+// exit status.
+int giveUp(zorvix::testkit::ChildProcess& daemon, int keyBase, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  daemon.stop();
+  qsliusr_remove_semaphores(keyBase);
+  return 1;
+}
+
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
@@ -78,18 +89,13 @@
         {std::string(ZORVIX_BINARY_DIR) + "/link/QSLIDaemon/QSLIDaemon", "--simulated", "--no-realtime",
          "--sem-key-base", std::to_string(keyBase), "--ring-name", ring},
         root.dir(), root.path("/daemon.out"));
-    if (daemon.waitForOutput(std::regex("(QSLI serving)"), std::chrono::milliseconds(20000)).empty()) {
-      std::fprintf(stderr, "QSLIDaemon did not start:\n%s\n", daemon.output().c_str());
-      return 1;
-    }
+    if (daemon.waitForOutput(std::regex("(QSLI serving)"), std::chrono::milliseconds(20000)).empty())
+      return giveUp(daemon, keyBase, "QSLIDaemon did not start:\n" + daemon.output());
     // Errors only: the engine's informational lines would measure the log.
     log_open("linktickbench", 0, 0, 3);
     dev_set_bottom(nullptr);
     dev_set_reply_wait(std::chrono::milliseconds(2000));
-    if (uio_open() != 0) {
-      std::fprintf(stderr, "no register window\n");
-      return 1;
-    }
+    if (uio_open() != 0) return giveUp(daemon, keyBase, "no register window");
     param_set_current_slot(kMvSlot);
     static mv_state mv;
     register_card_params(&mv);
